The only way to put a new yarn into the Yarn Database dialog is "Add Yarn", and its sheet always opens blank. Weavers often keep one fiber in several sizes, so they have to retype the same fiber, shrinkage and notes for each of them.

Please add a "Copy Yarn" button that opens the sheet filled from the selected yarn and stores the result as a new yarn, leaving the original as it was. If no yarn is selected, the dialog should say so. If OK is pressed with nothing changed, it should ask before adding a duplicate. The help text should mention the button.

The dialog has one path for creating a yarn, `addYarn`. It builds its `CYarnSheet` from `CYarn()`, a default yarn, so the weaver starts from empty fields every time. After OK, `addYarn` appends the sheet's yarn to `m_db`, adds a row for it, and then selects that row, scrolls to it and gives the list the focus. Nothing in that path looks at the selected row.

That is awkward for the way a yarn database grows. A cotton in 8/2 and the same cotton in 16/2 share the fiber, often the shrinkage and perhaps the notes, while the size, density and sett differ. Today the second entry repeats the typing of the first. Editing the existing yarn instead is no way out, because that overwrites the entry the weaver still wants to keep.

The sheet itself needs nothing new. Its constructor takes any `const CYarn&`, and `sheet.yarn()` gives back a separate `CYarn` holding what the fields show. If I construct the sheet from the selected yarn instead of from `CYarn()`, I get a prefilled form. Because the result is a value, appending it leaves the source yarn untouched.

The step after the sheet is the same for adding and copying, and I do not want it twice. I move it into a file-local function, `AppendAndShow`, which appends the yarn, adds its row, selects the row, scrolls to it and focuses the list. It returns false when `Append` returns null. The message about a full database moves into `DatabaseFullText`, so that both operations use the same words. `addYarn` still returns true after a stored yarn, and it still returns false after a cancelled sheet or a full database.

A member function beside `addYarn` would be the obvious home for the copying, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function would be cut off from `ask` and `tell`, which are private members of the dialog. A lambda in the constructor that captures `this` can reach both, and the constructor already connects "Add Yarn" and "Delete Yarn" with small lambdas. This one is longer, so I name it `copySelected` and connect it by that name.

I also consider calling `EditYarnInSheet` on a local copy of the yarn. It would be shorter, but it returns false both when the sheet is cancelled and when OK changes nothing. The weaver would then press OK and see no new yarn and no explanation. For an edit that is harmless, because an unchanged yarn is already the right result. For a copy, the weaver has asked for a new entry and deserves an answer.

So `copySelected` runs the sheet itself and compares two values. It reads `sheet.yarn()` once before `RunDialog` and once after OK. If they are equal, it asks whether to add the copy anyway, and on No it adds nothing. I compare with the first reading rather than with the stored yarn, because the sheet may show a stored text in a slightly different form, and such a difference is not something the weaver changed. `CYarn` has an `operator==` over all its fields, so a change to the notes alone counts as a change.

Take a selected yarn with size "8/2", fiber "Cotton", density 3360, shrinkage 5 and sett 20. Under the present lines, "Add Yarn" opens on the default yarn, with empty texts and zero for the numbers, whatever is selected. With "Copy Yarn", the sheet opens from the selected yarn's values. If the weaver changes the size to "16/2" and the density to 6720 and presses OK, a second yarn is appended with those two values, fiber "Cotton", shrinkage 5 and sett 20. The 8/2 yarn is not modified.

If the weaver copies that same yarn and presses OK at once, the two readings are equal and the question appears. Yes appends a second, identical yarn, and No leaves the count as it was. I ask rather than refuse, since the add path never looks for duplicates either, and a weaver may want the duplicate as a starting point for a later edit.

With no row selected there is nothing to copy. A button that does nothing when pressed looks broken, so `copySelected` tells the weaver to select a yarn first. I could disable the button instead, but then its state would have to follow every selection change, including those caused by refilling the list or deleting a row. A check at the moment of the click cannot go stale.

A full database behaves as it does for adding: the sheet runs, `Append` returns null, and the weaver is told that the database holds `kMaxYarns` yarns. `AppendAndShow` returns before it touches the list in that case, so no row appears without a yarn behind it. The copied row goes to the end of the list whatever the sort order, exactly like an added one. It is selected and scrolled into view, so the weaver does not have to look for it.

The button goes between "Add Yarn" and "Delete Yarn", both in creation order and in the layout, because it belongs with adding. It comes from the same `button` helper as the others, so it is not an auto default and OK stays the default button. I give copying no key of its own. The header comment needs to say that, because it describes how keys and buttons lead to the same methods. The help text gains a sentence on the new button, since it already explains the other ways to change the list.

A test should replace the dialog runner through `SetDialogRunner` and click the button named "copyYarn" with a row selected. With the size changed in the sheet, it should find one more yarn, the source equal to its former value, and the new row selected at the end of the list. If the runner returns false, the count should stay the same.

Two further cases deserve a test with a main window that records messages and answers questions. OK without changes should produce exactly one question, with Yes adding a yarn and No adding none. A click without a selection should produce one message and never run the sheet. The existing calls to `addYarn` need no changes, since its signature, its results and the text about a full database stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the yarn database in a list whose rows point at the document's own yarns, so adding,
- * editing and deleting change the document and the matching row one at a time; the list is rebuilt
- * only when sorted. The list turns navigation keys into keyPressed signals, and onKey dispatches
- * them to the same methods the buttons use. One static sort order is shared by every dialog, and
- * accept records the selected row's yarn in the document before closing.
+ * copying, editing and deleting change the document and the matching row one at a time; the list is
+ * rebuilt only when sorted. The list turns navigation keys into keyPressed signals, and onKey
+ * dispatches them to the same methods the buttons use; copying has a button but no key. One static
+ * sort order is shared by every dialog, and accept records the selected row's yarn in the document
+ * before closing.
  */
 #include "ui/yarn/yarndialog.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Told after the sheet when an added or copied yarn no longer fits.
+QString DatabaseFullText()
+{
+    return QStringLiteral("The yarn database is full: it holds %1 yarns.").arg(kMaxYarns);
+}
+
+// Appends the yarn to the database and shows it as the selected row; false, with the list
+// untouched, when the database is full.
+bool AppendAndShow(CYarnDoc& db, CAllKeysListCtrl& list, const CYarn& yarn, MeasureSystem system)
+{
+    // Append returns null when the database already holds kMaxYarns yarns. A new row goes at the
+    // end of the list whatever the sort order.
+    const CYarn* y = db.Append(yarn);
+    if (!y) return false;
+    QTreeWidgetItem* item = list.addRow(*y, system);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    list.setFocus();
+    return true;
+}
+
+} // namespace
 
 bool EditYarnInSheet(QWidget* parent, CYarn& y, const CYarnDoc& choices, MeasureSystem system)
 {
@@ -73,6 +99,7 @@
     ok->setDefault(true);
     QPushButton* cancel = button("Cancel", "cancel");
     QPushButton* add = button("Add Yarn", "addYarn");
+    QPushButton* copy = button("Copy Yarn", "copyYarn");
     QPushButton* del = button("Delete Yarn", "deleteYarn");
     QPushButton* help = button("Help", "help");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,8 +108,30 @@
     connect(del, &QPushButton::clicked, this, [this] { deleteSelected(false); });
     connect(help, &QPushButton::clicked, this, &CYarnDialog::showHelp);
 
+    // A copy starts in the sheet as the selected yarn and is stored as a new yarn only after OK;
+    // the selected yarn itself is not changed.
+    auto copySelected = [this] {
+        const CYarn* source = m_list->selectedYarn();
+        if (!source) {
+            tell(QStringLiteral("Select the yarn to copy first."));
+            return;
+        }
+        CYarnSheet sheet(*source, DistinctSizes(m_db), DistinctFibers(m_db), m_system, this);
+        // Read from the fields, not from the source: a stored text that the sheet shows in another
+        // form is not a change the weaver made.
+        const CYarn before = sheet.yarn();
+        if (!RunDialog(sheet)) return;
+        const CYarn made = sheet.yarn();
+        // OK without a change is either a slip or a wanted duplicate, so the weaver decides.
+        if (made == before
+            && !ask(QStringLiteral("The copy is the same as the selected yarn.\nDo you want to add it anyway?")))
+            return;
+        if (!AppendAndShow(m_db, *m_list, made, m_system)) tell(DatabaseFullText());
+    };
+    connect(copy, &QPushButton::clicked, this, copySelected);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {ok, cancel, add, del, help}) buttons->addWidget(b);
+    for (QPushButton* b : {ok, cancel, add, copy, del, help}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -109,18 +158,9 @@
 {
     CYarnSheet sheet(CYarn(), DistinctSizes(m_db), DistinctFibers(m_db), m_system, this);
     if (!RunDialog(sheet)) return false;
-    // Append returns null when the database already holds kMaxYarns yarns. A new row goes at the
-    // end of the list whatever the sort order.
-    CYarn* y = m_db.Append(sheet.yarn());
-    if (!y) {
-        tell(QStringLiteral("The yarn database is full: it holds %1 yarns.").arg(kMaxYarns));
-        return false;
-    }
-    QTreeWidgetItem* item = m_list->addRow(*y, m_system);
-    m_list->setCurrentItem(item);
-    m_list->scrollToItem(item);
-    m_list->setFocus();
-    return true;
+    if (AppendAndShow(m_db, *m_list, sheet.yarn(), m_system)) return true;
+    tell(DatabaseFullText());
+    return false;
 }
 
 bool CYarnDialog::editYarn(const CYarn* y)
@@ -189,6 +229,8 @@
     tell(QStringLiteral("Choose a yarn and press OK to use it.\n\n"
                         "Insert or \"Add Yarn\" adds a yarn; Enter or a double click edits the selected one;\n"
                         "Delete removes it after asking, \"Delete Yarn\" without asking.\n"
+                        "\"Copy Yarn\" opens the sheet filled from the selected yarn and adds the result\n"
+                        "as a new yarn; the selected yarn stays as it is.\n"
                         "Click a column heading to sort by it; click it again to reverse the order."));
 }
 
